When the level-end scenario test stops early, its save folder stays in the temp directory. The folder name carries the process id, so such leftovers pile up. The failure output is also thin: a failed run shows the error but not what the runner had printed, and a missing "Level_End" video is reported as a bare false.

Two wrong results can pass as well: a watched "Level_End" video that was there before the offer was taken, and level coins that never reached the balance. Please have the test clean up after failed checks, explain its failures better and catch both cases.

The test makes its save folder at the top of the body and removes it with a `fs::remove_all(save_dir)` as the very last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the body when it fails. The same happens when `json::parse` throws on a bad line. In all these cases the last statement is never reached, and the folder stays behind. The removal at the start only helps a later process that happens to get the same id, because the id is part of the folder name.

The normal path has a smaller flaw. `runner` is a local of the body, so it is still alive when the final `fs::remove_all(save_dir)` runs, and so is `file`. If the runner writes anything on destruction, which I would have to check in its own source, it would do so after the cleanup. Removal belongs after the body has returned and its locals are gone.

GoogleTest has a place for exactly that. I turn the suite into a fixture named `Level_End_Scenario_Test`, the name the suite already has, so the full test name stays the same for any filter. `save_dir` becomes a member with the same path expression, `SetUp` clears what an earlier process left, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a failed assertion in the body, and also after an exception it has caught there. A small guard object declared before the runner would be an alternative. It would be one more type that does what the framework already offers, so I prefer the fixture.

The second concern is what the test can miss. After the offer it looks through `after["events"]` for a rewarded ad with placement "Level_End" and outcome "watch". That shows such a video exists in the second dump, but not that taking the offer caused it. Whether the event list runs on from the start or begins anew with each dump has to be checked in the runner. If it runs on, a video recorded too early would satisfy the check. Asking the same question of `before` and expecting no as the answer closes this under either behaviour.

As an example, take a run in which the event list accumulates and a watched "Level_End" video is already recorded when the first dump is made. Under the present lines, `level_end_video` becomes true from that early event, and the check passes even if the claim itself records nothing. Under the new lines, `Has_Watched_Level_End_Video(before)` is true, so the `EXPECT_FALSE` fails and prints the events of the first dump. In a correct run the first dump has no such event and the second one has it, so both checks pass.

The other gap concerns the coins. The body reads `balance` and `earned` from the first dump and demands only that `earned` is above zero. The comment on that assertion speaks of multiplied amounts, so the later sums are probably computed from these two numbers. Such sums show what the offer adds, but not whether the level's own coins arrived in the balance first. I add `EXPECT_GE(balance, earned)` to pin that.

With `earned` at 40 and `balance` at 40, the present assertion passes and so does the new one. With `earned` at 40 and `balance` at 0, the level's coins never reached the player, yet `ASSERT_GT(earned, 0)` is still satisfied. The new comparison of 0 with 40 fails right there. I use at least rather than equal, because a new save might start with some coins of its own, and this test has no reason to forbid that. The comparison would need another look if the bot ever spent coins during the level.

The search for the video is now needed for both dumps, so it moves into a static member of the fixture that takes the values of one dump. It compares the same four fields in the same order as the present loop. The order matters a little: `placement` and `outcome` are read only for events already known to be rewarded ads, so an event of another service does not need those keys. The loop that turns lines into JSON also appears twice, once for the runner's output and once for the analytics file. `Read_Json_Lines` takes a `std::istream&`, so it serves both the string stream and the file stream.

The failure messages come next. When `Load` or `Run` fails, the test shows `error` alone, although `out` may hold dumps that were written before the failure. I print that text after the error, since it can show how far the script got. The video checks print the events they searched. An analytics line without "time" is printed too, where today the message does not say which line it was.

The analytics file gets its own assertion that it could be opened. At present a missing file gives a loop with no iterations, and the first sign of trouble is that `progression` is empty. That message looks the same whether the file was never written or merely contains no progression events. With the new assertion the first case names the folder, and the second still ends at the check for an empty list.

No existing expectation is weakened. The analytics loop still collects names only from events of kind "progression" and still requires "time" on each line, and the first and last entries are compared as before. The one change in timing is that all lines are parsed before any is examined, so a malformed line fails the test before the earlier lines are checked. That is acceptable, because such a line already fails the test today. To confirm the cleanup by hand, it is enough to break one assertion temporarily and see that no folder remains.

@@ -20,16 +20,45 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A level played to its end by the bot, then the gauge, the video and what the services saw,
-// as QA would script it.
-TEST(Level_End_Scenario_Test, A_Completed_Level_Pays_The_Gauge_Offer_And_Reports_It)
+// Owns the save folder of a run and reads what the run leaves behind.
+class Level_End_Scenario_Test : public ::testing::Test
 {
+protected:
     // The process id keeps test processes running at the same time out of each other's saves. The
     // folder is removed first because an earlier process with the same id may have left one
     // behind.
     const fs::path save_dir =
         fs::temp_directory_path() / ("stomp_level_end_scenario_" + std::to_string(::getpid()));
-    fs::remove_all(save_dir);
+
+    void SetUp() override { fs::remove_all(save_dir); }
+
+    // Runs after a failed assertion too, and only once the runner of the test body is gone.
+    void TearDown() override { fs::remove_all(save_dir); }
+
+    // One value for each line. A line that is not JSON throws, which fails the test.
+    static std::vector<json> Read_Json_Lines(std::istream& in)
+    {
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(json::parse(line));
+        return lines;
+    }
+
+    // Whether the events of one dump hold a watched video with the placement of the gauge offer.
+    static bool Has_Watched_Level_End_Video(const json& values)
+    {
+        for (const json& e : values["events"])
+            if (e["service"] == "ads" && e["kind"] == "rewarded" &&
+                e["placement"] == "Level_End" && e["outcome"] == "watch")
+                return true;
+        return false;
+    }
+};
+
+// A level played to its end by the bot, then the gauge, the video and what the services saw,
+// as QA would script it.
+TEST_F(Level_End_Scenario_Test, A_Completed_Level_Pays_The_Gauge_Offer_And_Reports_It)
+{
     Game_Options options;
     options.content_dir = STOMP_CONTENT_DIR;
     options.save_dir = save_dir.string();
@@ -50,11 +79,11 @@
     std::string error;
     // Running is tried only if loading succeeded, and either one leaves its message in the same
     // string.
-    ASSERT_TRUE(runner.Load(script, error) && runner.Run(error)) << error;
-    std::vector<json> lines;
+    ASSERT_TRUE(runner.Load(script, error) && runner.Run(error))
+        << error << "\nprinted before the failure:\n"
+        << out.str();
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
+    std::vector<json> lines = Read_Json_Lines(in);
     // The two dumps come first, and the runner adds one more line, which is not examined here.
     ASSERT_EQ(lines.size(), 3u);
 
@@ -63,6 +92,10 @@
     const int earned = before["Game_Control.Current_Level_Coins"];
     // With nothing earned, the multiplied amounts below would hold even if the offer paid nothing.
     ASSERT_GT(earned, 0);
+    // The offer only tops the balance up, so the level's own coins must be in it already.
+    EXPECT_GE(balance, earned);
+    // A video watched before the offer is taken would pass for the offer's own in the second dump.
+    EXPECT_FALSE(Has_Watched_Level_End_Video(before)) << before["events"].dump();
     std::vector<std::string> interstitials;
     for (const json& e : before["events"])
         if (e["service"] == "ads" && e["kind"] == "interstitial")
@@ -82,26 +115,21 @@
     EXPECT_NEAR(after["Monetization_Control.Last_Ad_Watch_Time"].get<double>(),
                 after["time"]["real"].get<double>(), 1.0)
         << "the watched video restarts the interval";
-    bool level_end_video = false;
-    for (const json& e : after["events"])
-        level_end_video |= e["service"] == "ads" && e["kind"] == "rewarded" &&
-                           e["placement"] == "Level_End" && e["outcome"] == "watch";
-    EXPECT_TRUE(level_end_video);
+    EXPECT_TRUE(Has_Watched_Level_End_Video(after)) << after["events"].dump();
 
     // The analytics file has the level's start and completion as lines of their own.
     std::ifstream file(save_dir / "analytics.jsonl");
+    ASSERT_TRUE(file.is_open()) << "no analytics file in " << save_dir;
     // Only progression lines are collected, as the file mixes all kinds. Failed tries can add
     // entries in between, so just the first and last are compared.
     std::vector<std::string> progression;
-    for (std::string line; std::getline(file, line);)
+    for (const json& event : Read_Json_Lines(file))
     {
-        const json event = json::parse(line);
         if (event["kind"] == "progression")
             progression.push_back(event["name"]);
-        EXPECT_TRUE(event.contains("time"));
+        EXPECT_TRUE(event.contains("time")) << event.dump();
     }
     ASSERT_FALSE(progression.empty());
     EXPECT_EQ(progression.front(), "Start:Level000");
     EXPECT_EQ(progression.back(), "Complete:Level000");
-    fs::remove_all(save_dir);
 }
